The window geometry tests check that the player opens sensibly when the stored size or place is unusable, but they then close the window without touching it. So no test shows that moving such a window replaces the bad values, or that the next run opens where the user left it. The fresh-start test has a similar gap: it checks what is stored after a move, but does not start the player again. Please cover both for negative and zero sizes, off-screen places and a fresh store. Otherwise a bad stored value could outlive the user's own move unnoticed.

The class promises that the geometry of one run is the geometry of the next. That promise is most fragile when the first run did not open with what the store held. In that case the program works with two geometries, the one in the store and the one on the screen, and a user's move has to make them agree again. I want the tests to follow that situation through to the next start.

At present positionOffEveryScreenIsCentred fills the store with a 1000 x 700 window at (4000, 3000). It checks that the window opens at x 460 and y 190 with width 1000, and then closes it. It says nothing about the store afterwards, and nothing about what a move would do. It does not check the height either, although 190 is exactly the centred y for a height of 700 on a screen 1080 high.

freshStartStoresNothingUntilMoved goes one step further. It moves the window to (200, 150) and waits until the store holds 800, 600, 200 and 150. Then it closes the player and ends. The values are right in the store, but nothing in that test shows that the following run uses them.

The mistake I have in mind is easy to make in a program that corrects its input. Suppose the store holds w -500 and h 600, and the window opens at 800 x 600. If a move wrote back only the position, the store would then hold -500, 600, 200 and 150. The user would see a normal window, and the bad width would stay in the store for every later start. The present lines of the off-screen test would pass with such a program.

Under the new lines that same case is pinned down. The "-500 wide" row waits for the window at (560, 240) with 800 x 600, moves it to (200, 150), and expects the store to hold exactly w 800, h 600, x 200 and y 150. A left-over -500 fails the comparison after its five-second time-out. When the store is right, the player starts again and must open at (200, 150) with 800 x 600.

The off-screen case works the same way. The window opens centred at (460, 190), and I now also check the height of 700. After the wait the store must still hold 4000 and 3000, because nobody has moved anything yet. After the move it must hold 1000, 700, 200 and 150, and the second run must open there.

These steps are identical for a fresh store, an unusable size and an unusable place, so I put them into one member, moveThenRestart. It takes the window and the QRect that the window should have after the move. It checks the store, the exit code, the geometry of the next run, and that the next run leaves the store alone. Writing this out three times would invite the copies to differ, and the differences would hide which case is really weaker.

A QVERIFY or QCOMPARE that fails inside such a member returns only from that member, not from the test that called it. This is why every test calls moveThenRestart as its last statement: nothing runs after a failure, and the failure is still recorded for the current test. Returning a bool would avoid that restriction, but it would lose the two values that QCOMPARE prints, and these are what one needs when a stored geometry is wrong.

I also considered adding the move to storedGeometryOpensOnTheScreen itself. That test is about where a window opens, and it probably has to include windows as large as the desktop. Such a window moved to (200, 150) would hang over the edge of the screen, and what the next run makes of that is a separate question, which I do not want to answer by accident. A separate test with its own rows keeps the expectations plain, and its name says which half of the behaviour broke.

The rows of the new test are a negative width, a zero size and a place to the left of the screen. The first two open at the default 800 x 600 in the centre. The third keeps its valid 900 x 650 and is centred at (510, 215), which is what (1920 - 900) / 2 and (1080 - 650) / 2 give. In each row the moved rectangle takes its size from the opened one, and 200 plus 900 and 150 plus 650 both stay well inside 1920 x 1080.

Timing needs some care. Before each move the tests wait 1500 ms and compare the store with what it held at the start. This separates two things that would otherwise look the same at the end: a program that rewrites the store on its own when it corrects a value, and one that writes because the user moved the window. The fresh-start test already waits in this way before its move, so the new cases follow the same pattern.

After the move I do not wait for a fixed time. QTRY_COMPARE_WITH_TIMEOUT polls storedGeometry until the whole map matches, for up to 5000 ms, as the fresh-start test does now. Comparing the whole map matters, because the keys may be written one after another, and a check of x alone could let the player be closed between two writes. For the window itself I poll as well, through isAt, because the window manager may place a window slightly after it becomes visible.

The store comparison needs its numbers in one type. storedGeometry converts each value with toDouble, so asStored builds its map from doubles too. Without that, an int 800 and a double 800.0 would make the comparison depend on how QVariant treats mixed types. Filling the store is a different matter: fillStore passes the values on as the test gives them, so the integers in the off-screen test stay integers.

fillStore also takes over the loop in storedGeometryOpensOnTheScreen and the four setValue calls in the off-screen test, since the new test needs the same thing. The SettingsStore object still goes out of scope before the player starts. The store syncs each write at once, so the player finds the values in the file. The cost is five more starts of the player for the second runs and three for the first runs of the new rows, plus the waits, which I find acceptable for a test of this kind.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The real player under a window manager: the geometry of one run is the
-// geometry of the next.
+// geometry of the next, also when the first run had nothing usable in the
+// store and the user then moved the window.
 class TestGeometryE2e : public QObject {
     Q_OBJECT
     XSession _x;
@@ -32,6 +33,43 @@
             if (const QVariant v = stored(key); v.isValid())
                 out.insert(key, v.toDouble());
         return out;
+    }
+
+    // Puts these values in the store, as they are, before a run.
+    static void fillStore(const QVariantMap& values) {
+        SettingsStore s;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    }
+
+    // What storedGeometry() returns once a window with this geometry is stored.
+    static QVariantMap asStored(const QRect& r) {
+        return QVariantMap{
+            {"w", double(r.width())}, {"h", double(r.height())}, {"x", double(r.x())}, {"y", double(r.y())}};
+    }
+
+    bool isAt(const QString& window, const QRect& expected) const {
+        const auto g = _x.geometry(window);
+        return g && QRect(g->x, g->y, g->width, g->height) == expected;
+    }
+
+    // Moves the open window to the place of `moved` (its size is the one the
+    // window has): the store must then hold all of that geometry, and the next
+    // run must open with it and leave it stored. A failed check returns from
+    // here only, so a test calls this last.
+    void moveThenRestart(const QString& window, const QRect& moved) {
+        QVERIFY(_x.xdotool({"windowmove", window, QString::number(moved.x()), QString::number(moved.y())}));
+        QTRY_COMPARE_WITH_TIMEOUT(storedGeometry(), asStored(moved), 5000);
+        QVERIFY(closePlayer(window));
+        QCOMPARE(_player.exitCode(), 0);
+
+        const QString next = startPlayer();
+        QVERIFY(!next.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(isAt(next, moved), 5000);
+        QTest::qWait(1500);
+        QCOMPARE(storedGeometry(), asStored(moved));
+        QVERIFY(closePlayer(next));
+        QCOMPARE(_player.exitCode(), 0);
     }
 
 private slots:
@@ -107,11 +145,7 @@
     void storedGeometryOpensOnTheScreen() {
         QFETCH(QVariantMap, store);
         QFETCH(QRect, expected);
-        {
-            SettingsStore s;
-            for (auto it = store.cbegin(); it != store.cend(); ++it)
-                s.setValue(it.key(), it.value());
-        }
+        fillStore(store);
         const QVariantMap before = storedGeometry();
         const QString window = startPlayer();
         QVERIFY2(!window.isEmpty(), "the window must show");
@@ -128,25 +162,40 @@
         QCOMPARE(_player.exitCode(), 0);
     }
 
+    // A window that could not open as stored leaves the store alone until the
+    // user moves it; then its real geometry replaces the unusable one, and the
+    // next run opens there.
+    void movedWindowReplacesUnusableGeometry_data() {
+        QTest::addColumn<QVariantMap>("store");
+        QTest::addColumn<QRect>("opened");
+        QTest::newRow("-500 wide") << QVariantMap{{"w", -500}, {"h", 600}} << QRect(560, 240, 800, 600);
+        QTest::newRow("0 x 0") << QVariantMap{{"w", 0}, {"h", 0}} << QRect(560, 240, 800, 600);
+        QTest::newRow("a place on no screen")
+            << QVariantMap{{"w", 900}, {"h", 650}, {"x", -3000}, {"y", 200}} << QRect(510, 215, 900, 650);
+    }
+    void movedWindowReplacesUnusableGeometry() {
+        QFETCH(QVariantMap, store);
+        QFETCH(QRect, opened);
+        fillStore(store);
+        const QVariantMap before = storedGeometry();
+        const QString window = startPlayer();
+        QVERIFY(!window.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(isAt(window, opened), 5000);
+        QTest::qWait(1500);
+        QCOMPARE(storedGeometry(), before);
+        moveThenRestart(window, QRect(QPoint(200, 150), opened.size()));
+    }
+
     void freshStartStoresNothingUntilMoved() {
         const QString window = startPlayer();
         QVERIFY(!window.isEmpty());
         QTest::qWait(1500);
         QCOMPARE(storedGeometry(), QVariantMap());
-        QVERIFY(_x.xdotool({"windowmove", window, "200", "150"}));
-        QTRY_COMPARE_WITH_TIMEOUT(storedGeometry(),
-                                  (QVariantMap{{"w", 800.0}, {"h", 600.0}, {"x", 200.0}, {"y", 150.0}}), 5000);
-        QVERIFY(closePlayer(window));
+        moveThenRestart(window, QRect(200, 150, 800, 600));
     }
 
     void positionOffEveryScreenIsCentred() {
-        {
-            SettingsStore s;
-            s.setValue("w", 1000);
-            s.setValue("h", 700);
-            s.setValue("x", 4000);
-            s.setValue("y", 3000);
-        }
+        fillStore(QVariantMap{{"w", 1000}, {"h", 700}, {"x", 4000}, {"y", 3000}});
         const QString window = startPlayer();
         QVERIFY(!window.isEmpty());
         auto g = _x.geometry(window);
@@ -154,7 +203,10 @@
         QCOMPARE(g->x, 460);
         QCOMPARE(g->y, 190);
         QCOMPARE(g->width, 1000);
-        QVERIFY(closePlayer(window));
+        QCOMPARE(g->height, 700);
+        QTest::qWait(1500);
+        QCOMPARE(storedGeometry(), asStored(QRect(4000, 3000, 1000, 700)));
+        moveThenRestart(window, QRect(200, 150, 1000, 700));
     }
 };
 
